The translation viewer filters only on Enter or the button, but the status line never says so. While the filter field holds text that is not applied yet, "Visible" still counts the rows of the previous filter, and nothing shows which filter that was. With a table loaded, the status should name the applied filter, say when the typed text is still waiting for Enter, and say when no row matches. Pressing Escape in the filter field should clear it and bring back the unfiltered table. Typing alone must still not filter, and the existing counts must keep their wording.

The form separates typing a filter from applying it. `on_lineEdit_textChanged` has an empty body with a comment that typing alone does not filter, and `applyFilter` is what passes `ui->lineEdit->text()` to the table and then calls `updateStatus`. That separation is deliberate, and the program's tests rely on it: they expect three visible rows after typing and two after applying. I therefore keep it.

The weakness is that nobody tells the user about it. The status gives file, folder, total rows, visible rows and possibly the modified count, but no word about the filter. As soon as the field and the table disagree, "Visible" belongs to a filter that appears nowhere in the window. The cause is simple: after `applyFilter` has handed the text over, the form keeps no record of it, so there is nothing to compare the field with.

The first decision is where to keep the applied text. A member such as `m_notice` would be the obvious place, but it would need a declaration in the class, and I want this contained in the implementation. A dynamic property on the filter field does the job: it lives exactly as long as the field, each form has its own, and an unset property reads as an empty string, which is the right starting value. I keep its name in one constant, so the reader and the writer cannot drift apart.

I also consider the modified flag that `QLineEdit` already has. It is not enough, because it is raised by user input only and a `setText` call resets it. It would also stay raised when somebody types a letter and deletes it again, although field and table then agree. Comparing the two texts gives the correct answer in all these situations.

Applying the filter on every keystroke would remove the mismatch altogether, but it contradicts the stated behaviour and the tests. Disabling the filter button while nothing is pending is another option. I leave it out because somebody may want to apply the same text again after an edit, and a disabled button explains less than a short sentence.

The wording goes into a small helper in an anonymous namespace, which takes the field and the visible row count. It first names the applied filter if there is one. If the field holds a different text, it adds a hint: to press Enter to apply the typed filter, or, when the field is empty, to press Enter to remove the filter. Only when the two texts agree and no row is visible does it say that no row matches. While a new text is pending, a remark about the old filter's empty result would only distract.

Take a table of three rows and the filter text `job`, which I assume matches two of them. Today, typing it leaves the status at "Total rows: 3  |  Visible: 3", and pressing Enter changes only the last number to 2. With the new code, typing ends the status with "Press Enter to apply the typed filter" while the count stays at 3. After Enter the status ends with "Visible: 2  |  Filter: job". If the user then empties the field by hand, the count remains 2, the filter is still named, and "Press Enter to remove the filter" follows.

With a text that matches nothing, say `zzz`, the present status after Enter is just "Visible: 0", which is easily mistaken for a loading problem. The new status continues with "Filter: zzz" and a remark that no row matches and that Escape in the filter field clears it. That remark needs a working key behind it, so I give the field a `QShortcut` for Escape. It empties the field and calls `applyFilter`, the same path that Enter takes. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and does not take Escape away from a cell editor in the table.

The filter part stands last, after the modified count, and only in the branch that shows the counts. The load error and the "No translation file loaded." text stay as they are, because a hint about filtering makes no sense without rows. Putting it last also leaves the existing translatable strings untouched, so their translations keep working, and anything that looks for the counts in the status still finds them in the same order.

Showing user input in a label brings two side effects. By default a `QLabel` guesses whether its text is rich text, so a filter such as `<b>` could make the whole status render as markup. I set the label to `Qt::PlainText`. The other messages shown there are probably plain text already, since the form joins the notice with a newline character. The second side effect is length: a pasted paragraph could stretch the label, so the status shows at most 40 characters of the filter, followed by an ellipsis. The comparison still uses the full text.

The order of calls in `applyFilter` matters a little. The applied text has to be recorded before `updateStatus` runs, otherwise the status would claim that the text just applied is still pending. I record it before `setFilter` as well, so a status update triggered during filtering would already be correct. On Escape, clearing the field emits `textChanged` first, so the status is briefly rebuilt with the removal hint, and `applyFilter` then rebuilds it again at once. That costs one extra label update and leaves no stale text behind.

`on_lineEdit_textChanged` calls `updateStatus` and nothing else. It does not touch `m_notice`, so a message about a refused edit survives typing in the filter field, as the constructor's comment promises. The rebuild happens on each keystroke, but it only reads a few counters and sets a label; `visibleRows` is probably just a row count on the proxy model. The comments that describe when the status is rebuilt and what applies the filter have to mention the new triggers too.

A test should type a text and check that `visibleRows` is unchanged while the status contains the pending hint. It should then press Enter and expect the hint gone and the filter named. Typing a letter and deleting it again should leave no hint. A filter without matches should produce the remark, and Escape in the field should empty it, restore the full row count and drop the filter part. A last case with `<b>` as the filter would pin down that the status shows it literally.

@@ -1,7 +1,9 @@
 /*
  * Hosts a TranslationTableView with a filter field, a Save button and a status line. updateStatus
  * rebuilds the status and the Save button state from the table each time the table reports a
- * change, the filter is applied or a save succeeds. A refused-edit message is kept as a notice
+ * change, the filter text changes, the filter is applied or a save succeeds. The filter field
+ * remembers the text applied last, so the status can name it and tell when the field holds another
+ * one. Escape in the field takes the filter off. A refused-edit message is kept as a notice
  * under the status until the next dirty change or save clears it. Closing with unsaved rows asks
  * whether to save, discard or stay.
  */
@@ -12,7 +14,45 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// Dynamic property of the filter field: the text that was last applied to the table.
+const char kAppliedFilter[] = "appliedFilter";
+
+// The status shows at most this many characters of the applied filter.
+const int kMaxShownFilter = 40;
+
+// The filter's part of the status: the applied text, then what the user can do next. Empty when no
+// filter is applied and none is typed.
+QString filterStatus(const QLineEdit *field, int visibleRows)
+{
+    const QString applied = field->property(kAppliedFilter).toString();
+    const QString typed = field->text();
+    QString text;
+    if (!applied.isEmpty()) {
+        QString shown = applied;
+        if (shown.size() > kMaxShownFilter)
+            shown = shown.left(kMaxShownFilter) + QChar(0x2026);
+        text = TranslationViewrForm::tr("  |  Filter: %1").arg(shown);
+    }
+    // A waiting text comes first: the visible rows still belong to the old filter then.
+    if (typed != applied) {
+        if (typed.isEmpty())
+            text += TranslationViewrForm::tr("  |  Press Enter to remove the filter");
+        else
+            text += TranslationViewrForm::tr("  |  Press Enter to apply the typed filter");
+    } else if (!applied.isEmpty() && visibleRows == 0) {
+        text += TranslationViewrForm::tr(
+            "  |  No row matches, press Escape in the filter field to clear it");
+    }
+    return text;
+}
+
+} // namespace
 
 TranslationViewrForm::TranslationViewrForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::TranslationViewrForm)
@@ -20,6 +60,15 @@
     ui->setupUi(this);
     connect(ui->tableView, &TranslationTableView::dirtyStateChanged, this,
             &TranslationViewrForm::onDirtyStateChanged);
+    // The status repeats what the user typed, which must not be taken for markup.
+    ui->lblStatus->setTextFormat(Qt::PlainText);
+    // Only with the focus in the filter field, so that Escape still cancels a cell edit.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, this, [this]() {
+        ui->lineEdit->clear();
+        applyFilter();
+    });
     // The message stays shown until the next dirty change or successful save.
     connect(ui->tableView, &TranslationTableView::editRefused, this, [this](const QString &message) {
         m_notice = message;
@@ -49,13 +98,15 @@
         text = tr("No translation file loaded.");
     } else {
         const QFileInfo info(t->filePath());
-        // For example "File: jobs_all_en_EN.txt | Folder: ... | Total rows: 120 | Visible: 8".
+        // For example "File: jobs_all_en_EN.txt | Folder: ... | Total rows: 120 | Visible: 8",
+        // followed by the modified count and the filter where there is something to say.
         text = tr("File: %1  |  Folder: %2  |  Total rows: %3  |  Visible: %4")
                    .arg(info.fileName(), info.absolutePath())
                    .arg(t->loadedRows())
                    .arg(t->visibleRows());
         if (t->modifiedRows() > 0)
             text += tr("  |  Modified: %1").arg(t->modifiedRows());
+        text += filterStatus(ui->lineEdit, t->visibleRows());
     }
     if (!m_notice.isEmpty())
         text += QLatin1Char('\n') + m_notice;
@@ -65,13 +116,18 @@
 
 void TranslationViewrForm::on_lineEdit_textChanged(const QString &)
 {
-    // Typing alone does not filter.
+    // Typing alone does not filter, but the status tells that the typed text is waiting.
+    updateStatus();
 }
 
-// The filter is applied only by the button or Enter, not while typing.
+// The filter is applied only by the button, Enter or Escape (which empties the field first), not
+// while typing.
 void TranslationViewrForm::applyFilter()
 {
-    ui->tableView->setFilter(ui->lineEdit->text());
+    const QString pattern = ui->lineEdit->text();
+    // Recorded first: updateStatus compares it with the field.
+    ui->lineEdit->setProperty(kAppliedFilter, pattern);
+    ui->tableView->setFilter(pattern);
     updateStatus();
 }
 
